Opening a database with LoadDatabaseFileWithPassword can read the file twice. When the password is refused and its Windows-1252 bytes differ, the second try goes back to the disk. Another program may have replaced or locked the file since the first read, so the two tries may judge different contents, and a failed second read hides the password refusal behind a read error. One such load should read the file once and judge both forms of the password against the same bytes. Loads that succeed today should give the same result, and the other load functions should behave as they do now.

LoadDatabaseFileWithPassword derives keys from the main password and calls LoadDatabaseFile. If the status is WrongPassword, it calls RetryWithWindows1252Password. That function works out the Windows-1252 bytes of the password, derives a second set of keys and calls LoadDatabaseFile again with the file's name. Because LoadDatabaseFile starts from a name, it asks for the size and reads the bytes anew each time. One attempt to open a database therefore consists of two independent looks at the disk, with a whole key derivation between them.

That gap matters because the file need not stay the same. A save replaces the file with a new one, and a second running instance or a synchronising tool may do so at any moment. The first password form is then judged against the old contents and the legacy form against the new ones. The result describes neither version properly, and the user has no way to tell.

The more visible effect is on the message. In the retry, any outcome other than WrongPassword replaces the first refusal, which is right when the legacy keys open the file or show it to be damaged. But a read error is also such an outcome. If the second read fails, LoadDatabaseFile returns Failed(prefix + error), and the refusal that was already known is dropped. The user is told about a file problem, although the file has been read without trouble a moment earlier and the password was refused.

Take the password "café" on a database whose keys come from its Windows-1252 bytes. In UTF-8 the password is five bytes, in Windows-1252 it is four, so the two differ and a retry is due. Under the present lines the file is read, refused, and read again with the legacy keys. If the file has become unreadable by then, the status is Failed, even though the right password was typed. Under the new lines the second set of keys is tried on bytes already in memory, so the database loads and windows1252Password is true.

Now take the same password on a database that neither form opens, again with the file becoming unreadable after the first read. Today this also ends as Failed with a read error. With the new lines the second try is refused like the first one, and the first refusal comes back with the status WrongPassword. This is a difference a caller can notice, and it is the answer that the contents support.

The obvious remedy is to pass the same byte array to two calls of DecryptDatabase, but that does not work. DecryptDatabase deciphers the array in place, and KvCryptPayload leaves it empty after a refusal. A second call would receive nothing and be refused whatever the password. Whoever wants two tries from one read has to set a copy aside before the first one.

A copy costs as much memory as the file, so I do not want to make it for every load. The question whether a second try is possible can be answered before the first one, because it depends only on the password. I move that check into LegacyPasswordOf, which gives the legacy bytes only if they exist and differ from the password. A password such as "abc" has the same three bytes in both encodings, so it gets no copy and no retry. For "café" the copy is made, and it lives until the function returns, even when the first try succeeds. I accept that, since it is limited to passwords with a second form.

The other way would be to keep both reads and treat a read error in the retry as a refusal. That would repair the message but leave the two tries looking at possibly different files, which is the underlying fault. Comparing sizes or times before the second read has the same weakness and needs more code. Reading once removes the question altogether.

For this the reading has to be separate from the deciphering. I turn the present body of LoadDatabaseFile into ReadDatabaseFile, which fills a byte array and returns the failure to report, or nothing on success. The order of the checks and the wording inside it do not change. LoadDatabaseFile becomes a short function that reads and then calls DecryptDatabase, so the session merge, the benchmark and the tests that call it directly get what they get now.

RetryWithWindows1252Password is not local to this file's unnamed namespace, so other code may call it, and I keep its name, parameters and results. It is handed a file name and no bytes, so it has to go on reading the file itself. I do not want its rules to exist twice, though. Deriving the legacy keys, returning the first refusal after a second one, marking windows1252Password and swapping the keys should stand in one place.

SaveWith already solves the same kind of problem for the two saves: it takes the differing step as a function and words the outcome for both. I follow that pattern with RetryWith, which takes the step that tries the keys as `attempt`. RetryWithWindows1252Password passes a call of LoadDatabaseFile, and LoadDatabaseFileWithPassword passes a call of DecryptDatabase on the copy. Since std::function now appears in a second role here, I include <functional> directly.

The order of events in LoadDatabaseFileWithPassword needs some care. The keys are still derived before the file is touched, so an empty or too long password reports its derivation error first, whatever state the file is in. A read failure wipes the keys and returns at once, which matches what the last check of the function does today for any outcome that is not Loaded. The legacy password is wiped by RetryWith right after the derivation, and when no retry takes place the caller wipes it.

The remaining outcomes stay where they are. If the legacy keys cannot be derived, the first refusal stands. If they fit but the tree text is damaged, the damage is reported, because that result is neither a refusal nor a read error. In that case the keys are swapped and then wiped by the final check, as they are today. The comment at the top of the file describes the old path through LoadDatabaseFile, so it has to tell the new one.

A test should pin down four cases through LoadDatabaseFileWithPassword: a database under a UTF-8 password, one under the Windows-1252 bytes with windows1252Password set, a wrong password with a second form, and a wrong plain ASCII password. The last two must both give WrongPassword and the same message. The change of the file between two reads is hard to provoke from outside, since there is no hook between the tries, so the single read is best checked by reading the function. A direct call of RetryWithWindows1252Password should also be covered, because the main path no longer goes through it.

@@ -2,9 +2,10 @@
  * Saves and loads the enciphered database file. A save turns the tree into text, enciphers it with
  * the key unwrapped from the key material, and hands the bytes to a writer that either replaces
  * the file through a checkpoint or creates a new one; SaveWith words the outcome for both. A load
- * starts at LoadDatabaseFileWithPassword: it derives keys, LoadDatabaseFile checks the size and
+ * starts at LoadDatabaseFileWithPassword: it derives keys, ReadDatabaseFile checks the size and
  * reads the bytes, and DecryptDatabase deciphers them, checks the special folder frame and
- * rebuilds the tree. On a wrong password, the password's Windows-1252 bytes are tried once.
+ * rebuilds the tree. On a wrong password, the password's Windows-1252 bytes are tried once, on a
+ * copy of the bytes already read, so that both tries judge the same contents of the file.
  * Plaintext buffers are wiped as soon as they are used, and the keys are wiped on any outcome but
  * Loaded.
  */
@@ -18,6 +19,7 @@
 #include "U_Keyvale_Windows_1252.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -202,9 +204,12 @@
     return result;
 }
 
-TDatabaseLoadResult LoadDatabaseFile(const std::string& s_Database_File_Name,
-                                     const TKeyMaterial& keys, TKeyvaleTree& tree,
-                                     TLegacyRecords records) {
+namespace {
+
+// The reading half of a load: fills `bytes` with the whole file, or returns the failure to report.
+// Nothing is deciphered here, so a caller with two passwords to try needs to read only once.
+std::optional<TDatabaseLoadResult> ReadDatabaseFile(const std::string& s_Database_File_Name,
+                                                    TByteArray& bytes) {
     const std::string prefix = LoadPrefix(s_Database_File_Name);
     std::int64_t size = FileSizeOf(s_Database_File_Name);
     // A negative size means the size could not be read at all.
@@ -220,35 +225,53 @@
     if (size == 0) {
         return Failed(prefix + "This file is empty or locked by another program.");
     }
-    TByteArray bytes;
     std::string error = LoadBytesFromFile(bytes, s_Database_File_Name);
     if (!error.empty()) {
         return Failed(prefix + error);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+TDatabaseLoadResult LoadDatabaseFile(const std::string& s_Database_File_Name,
+                                     const TKeyMaterial& keys, TKeyvaleTree& tree,
+                                     TLegacyRecords records) {
+    TByteArray bytes;
+    if (std::optional<TDatabaseLoadResult> failure =
+            ReadDatabaseFile(s_Database_File_Name, bytes)) {
+        return std::move(*failure);
+    }
     return DecryptDatabase(bytes, s_Database_File_Name, keys, tree, records);
 }
 
-TDatabaseLoadResult RetryWithWindows1252Password(const std::string& s_Database_File_Name,
-                                                 const std::string& mainPassword,
-                                                 TKeyMaterial& keys, TKeyvaleTree& tree,
-                                                 TDatabaseLoadResult refused,
-                                                 TLegacyRecords records) {
+namespace {
+
+// The password's Windows-1252 bytes when they are worth a second try. Nothing comes back for a
+// password with no legacy form, nor for one whose legacy bytes are the password itself (plain
+// ASCII, for example): a retry would only derive the same keys again.
+std::optional<std::string> LegacyPasswordOf(const std::string& mainPassword) {
     std::optional<std::string> legacy = Windows1252BytesOf(mainPassword);
-    // With no legacy form, or with the same bytes as the password itself (plain ASCII, for
-    // example), a retry would derive the same keys, so the first refusal stands.
-    if (!legacy || *legacy == mainPassword) {
-        if (legacy) {
-            KvSecureWipe(*legacy);
-        }
-        return refused;
-    }
+    if (legacy && *legacy == mainPassword) {
+        KvSecureWipe(*legacy);
+        legacy.reset();
+    }
+    return legacy;
+}
+
+// Both retries: derive the legacy keys, let `attempt` try them on the database, and choose between
+// its outcome and the first refusal. The legacy password is wiped once the keys are derived.
+TDatabaseLoadResult
+RetryWith(std::string& legacyPassword, TKeyMaterial& keys, TDatabaseLoadResult refused,
+          const std::function<TDatabaseLoadResult(const TKeyMaterial&)>& attempt) {
     TKeyMaterial legacyKeys;
-    const bool derived = KvDeriveKeyMaterial(*legacy, legacyKeys).empty();
-    KvSecureWipe(*legacy);
+    const bool derived = KvDeriveKeyMaterial(legacyPassword, legacyKeys).empty();
+    KvSecureWipe(legacyPassword);
+    // Without legacy keys there is nothing to try, so the first refusal stands.
     if (!derived) {
         return refused;
     }
-    TDatabaseLoadResult retry = LoadDatabaseFile(s_Database_File_Name, legacyKeys, tree, records);
+    TDatabaseLoadResult retry = attempt(legacyKeys);
     // A second wrong password returns the first refusal, so the user sees the first attempt's
     // message.
     if (retry.status == TDatabaseLoadStatus::WrongPassword) {
@@ -261,6 +284,23 @@
     std::swap(keys, legacyKeys);
     legacyKeys.Wipe();
     return retry;
+}
+
+} // namespace
+
+TDatabaseLoadResult RetryWithWindows1252Password(const std::string& s_Database_File_Name,
+                                                 const std::string& mainPassword,
+                                                 TKeyMaterial& keys, TKeyvaleTree& tree,
+                                                 TDatabaseLoadResult refused,
+                                                 TLegacyRecords records) {
+    std::optional<std::string> legacy = LegacyPasswordOf(mainPassword);
+    if (!legacy) {
+        return refused;
+    }
+    // Only the file's name is known here, so this retry reads the file itself.
+    return RetryWith(*legacy, keys, std::move(refused), [&](const TKeyMaterial& legacyKeys) {
+        return LoadDatabaseFile(s_Database_File_Name, legacyKeys, tree, records);
+    });
 }
 
 TDatabaseLoadResult LoadDatabaseFileWithPassword(const std::string& s_Database_File_Name,
@@ -273,10 +313,29 @@
         keys.Wipe();
         return Failed(derivation);
     }
-    TDatabaseLoadResult result = LoadDatabaseFile(s_Database_File_Name, keys, tree, records);
-    if (result.status == TDatabaseLoadStatus::WrongPassword) {
-        result = RetryWithWindows1252Password(s_Database_File_Name, mainPassword, keys, tree,
-                                              std::move(result), records);
+    // The only read of this load: every password form is judged against these bytes, whatever
+    // happens to the file in the meantime.
+    TByteArray bytes;
+    if (std::optional<TDatabaseLoadResult> failure =
+            ReadDatabaseFile(s_Database_File_Name, bytes)) {
+        keys.Wipe();
+        return std::move(*failure);
+    }
+    // Deciphering works in place and leaves nothing of refused bytes, so a copy is set aside
+    // first, but only for a password that has a second form to try.
+    std::optional<std::string> legacy = LegacyPasswordOf(mainPassword);
+    TByteArray kept;
+    if (legacy) {
+        kept = bytes;
+    }
+    TDatabaseLoadResult result = DecryptDatabase(bytes, s_Database_File_Name, keys, tree, records);
+    if (legacy && result.status == TDatabaseLoadStatus::WrongPassword) {
+        result = RetryWith(*legacy, keys, std::move(result), [&](const TKeyMaterial& legacyKeys) {
+            return DecryptDatabase(kept, s_Database_File_Name, legacyKeys, tree, records);
+        });
+    } else if (legacy) {
+        // No retry takes place, so the legacy password is wiped here instead of in RetryWith.
+        KvSecureWipe(*legacy);
     }
     // The derived keys are kept only when the database loaded.
     if (result.status != TDatabaseLoadStatus::Loaded) {
